The fake runners in the pool tests are harder to read than they need to be. Each one spells out the full argument list for a check result, although only the status and the output ever differ. The runner that begins its checks takes a flag, and it also always builds a gated runner for the rest, even when its checks conclude at once and that rest can never run. Please simplify these fakes so that each shows only what is particular to it. The results they produce and the existing checks must stay as they are.

The fake runners are there to make pool behaviour observable, so a reader should see at a glance what each one does differently. At present that difference is buried. GateRunner, NoopRunner, BeginRunner and CountingRunner each call state::NewCheckResult with six arguments, and BeginRunner does so twice. In all five calls the last three arguments are the same: an empty string, base::Time() and absl::ZeroDuration(). Only the status and the output carry any meaning.

BeginRunner has a second problem, which is its constructor. It takes a bool named conclude and a started channel, and it always makes a GateRunner from that channel. When conclude is true, Begin returns a result before it ever reaches rest_, so the GateRunner and the channel it holds are dead weight. A reader who sees BeginRunner(true, started_) has to open the class to learn what true means and that started_ plays no part.

The flag and the rest also describe one fact twice. A check that concludes in Begin needs no rest, and a check that does not conclude here always leaves one. The presence of a rest therefore already says everything that conclude_ says. I want the constructor to take an optional rest: with none, Begin concludes the check; with one, Begin hands it over and returns std::nullopt.

For the results I add one small function, FakeResult, which takes the id, an output that defaults to the empty string, and a status that defaults to kOk. Putting the output before the status suits these runners, because kOk is the usual status and only GateRunner ever reports kCritical. I keep the output parameter as const char*, since string literals are what the runners pass today. NewCheckResult then receives the same kind of argument as before, and I make no assumption about its signature beyond the present calls.

I considered a common base class for the fakes, with a virtual hook that supplies the output. That would hide the Run overrides, which are the very thing a reader of these tests wants to see, and it would put another layer between each fake and exec::Runner. A free function keeps every override in place and shortens only its last statement. I also considered splitting BeginRunner into a concluding class and a deferring one. Both would then need Begins and the record of threads in begun_on_, so the split would trade one kind of duplication for another.

Two examples show that the results do not change. When the gate opens for a/1, GateRunner passes kOk and "opened" today, and FakeResult(id, "opened") passes the same two values, with the status coming from the default. When the context ends first, the present code evaluates its two conditionals to kCritical and "cancelled". The new code makes that choice once, and the second branch passes exactly "cancelled" and kCritical.

For the beginning runner, take a quick check of b. Today BeginRunner(true, started_) records the thread, skips the !conclude_ branch and returns a kOk result with output "begun". With BeginRunner() the stored rest_ is null, so Begin records the thread and returns the same result. For the slow check, BeginRunner(false, started_) assigns its own GateRunner to rest and returns std::nullopt. The new version does the same with the GateRunner that the test passes in. The Runner interface reads a null rest as a request to run the check whole, and that case cannot arise by accident, because Begin returns std::nullopt only when rest_ is set.

Ownership needs a moment of thought. The test for the slow check now makes the GateRunner itself and shares it with BeginRunner, so it can call Open directly and the rest() accessor is no longer needed. The gate lives at least as long as before, because both the test and the runner hold a shared_ptr to it. Since rest_ only has to be an exec::Runner, I store it under that type, and BeginRunner no longer depends on GateRunner. I also make it const, because it is set once and may be read from whichever thread begins a check.

The comment above BeginRunner has to change with it, since it explains the behaviour in terms of conclude. The comment on Run, which says what a pool thread runs for a check granted there, stays true, and so does the one on begun_on. The two places that construct concluding runners lose both arguments, which makes it plain that such a runner needs nothing from the test.

I see no need for a new test, because this only reshapes the fakes. The expectations that matter are the ones already in place. The slow check must still announce itself as a/slow, hold the one global slot while its rest runs, and deliver its result once the gate opens, with b/quick following it. The outputs "begun", "ran" and "opened" must also keep their exact text, since they tell the ways a check can finish apart, and the tests probably compare them.

@@ -29,6 +29,12 @@
 namespace exec = orvel::exec;
 namespace state = orvel::state;
 
+// The result of a fake check of id, which differs only in output and status.
+state::CheckResult FakeResult(const state::ObjectID& id, const char* output = "",
+                              state::Status status = state::Status::kOk) {
+  return state::NewCheckResult(id, status, output, "", base::Time(), absl::ZeroDuration());
+}
+
 // A runner whose runs announce themselves on `started` and then wait for
 // the test to open their gate (or for their context to end).
 class GateRunner : public exec::Runner {
@@ -38,9 +44,8 @@
   state::CheckResult Run(const base::Context& ctx, const state::ObjectID& id) override {
     started_.Send(base::Context::Background(), id.String()).IgnoreError();
     const bool opened = gate_.Recv(ctx).ok();
-    return state::NewCheckResult(id, opened ? state::Status::kOk : state::Status::kCritical,
-                                 opened ? "opened" : "cancelled", "", base::Time(),
-                                 absl::ZeroDuration());
+    return opened ? FakeResult(id, "opened")
+                  : FakeResult(id, "cancelled", state::Status::kCritical);
   }
   void Open() { ASSERT_TRUE(gate_.Send(base::Context::Background(), 1).ok()); }
 
@@ -53,41 +58,33 @@
 class NoopRunner : public exec::Runner {
  public:
   state::CheckResult Run(const base::Context&, const state::ObjectID& id) override {
-    return state::NewCheckResult(id, state::Status::kOk, "", "", base::Time(),
-                                 absl::ZeroDuration());
+    return FakeResult(id);
   }
 };
 
-// A runner that Begins: each check either concludes in Begin (conclude),
-// or leaves a rest that a pool thread runs (a GateRunner's run when gated).
+// A runner that Begins: each check concludes in Begin or, when the runner
+// was given a rest, is left for a pool thread to finish by running that.
 class BeginRunner : public exec::Runner {
  public:
-  BeginRunner(bool conclude, base::Chan<std::string> started)
-      : conclude_(conclude), rest_(std::make_shared<GateRunner>(std::move(started))) {}
+  explicit BeginRunner(std::shared_ptr<exec::Runner> rest = nullptr) : rest_(std::move(rest)) {}
 
   bool Begins() const override { return true; }
   std::optional<state::CheckResult> Begin(const base::Context&, const state::ObjectID& id,
                                           std::shared_ptr<exec::Runner>& rest) override {
     begun_on_.push_back(std::this_thread::get_id());
-    if (!conclude_) {
-      rest = rest_;
-      return std::nullopt;
-    }
-    return state::NewCheckResult(id, state::Status::kOk, "begun", "", base::Time(),
-                                 absl::ZeroDuration());
+    if (rest_ == nullptr) return FakeResult(id, "begun");
+    rest = rest_;
+    return std::nullopt;
   }
   // What a pool thread runs for a check granted there.
   state::CheckResult Run(const base::Context&, const state::ObjectID& id) override {
-    return state::NewCheckResult(id, state::Status::kOk, "ran", "", base::Time(),
-                                 absl::ZeroDuration());
-  }
-  GateRunner& rest() { return *rest_; }
+    return FakeResult(id, "ran");
+  }
   // The threads Begin was called on; read once the checks are done.
   const std::vector<std::thread::id>& begun_on() const { return begun_on_; }
 
  private:
-  const bool conclude_;
-  std::shared_ptr<GateRunner> rest_;
+  const std::shared_ptr<exec::Runner> rest_;
   std::vector<std::thread::id> begun_on_;
 };
 
@@ -469,8 +466,7 @@
       --running_;
       --per_host_[id.host];
     }
-    return state::NewCheckResult(id, state::Status::kOk, "", "", base::Time(),
-                                 absl::ZeroDuration());
+    return FakeResult(id);
   }
   int max_running() const {
     orvel::base::MutexLock lock(mu_);
@@ -596,7 +592,7 @@
 // they let it, as any other.
 TEST_F(PoolTest, ChecksThatBeginConcludeOnTheSubmittingThreadUnderTheLimits) {
   MakePool(1, 2);
-  auto quick = std::make_shared<BeginRunner>(true, started_);
+  auto quick = std::make_shared<BeginRunner>();
   std::vector<exec::Pool::Submission> checks;
   for (const char* name : {"a/1", "b/1"}) {
     checks.push_back({state::NewServiceID(std::string(1, name[0]), "1"), quick});
@@ -636,15 +632,16 @@
 // its rest, still holding its slots; the submitter does not wait for it.
 TEST_F(PoolTest, AChecksRestRunsOnAPoolThreadHoldingItsSlots) {
   MakePool(1, 1);
-  auto slow = std::make_shared<BeginRunner>(false, started_);
-  auto quick = std::make_shared<BeginRunner>(true, started_);
+  auto rest = std::make_shared<GateRunner>(started_);
+  auto slow = std::make_shared<BeginRunner>(rest);
+  auto quick = std::make_shared<BeginRunner>();
   pool_->Submit(ctx_, state::NewServiceID("a", "slow"), slow);
   EXPECT_EQ(NextStarted(), "a/slow");
   // The one global slot is the slow check's until its rest returns.
   pool_->Submit(ctx_, state::NewServiceID("b", "quick"), quick);
   EXPECT_FALSE(pool_->Results().TryRecv().has_value());
   EXPECT_EQ(pool_->Measure().held, 1);
-  slow->rest().Open();
+  rest->Open();
   EXPECT_EQ(NextResult(), "a/slow");
   EXPECT_EQ(NextResult(), "b/quick");
   EXPECT_EQ(pool_->HostsInFlight(), 0u);
